In the API document, four approval settings operations leave out what they demand of the tenant's stored row: update, toggle approval, disable approval and set default workflow. All four fail for a tenant without a row, yet the show operation answers such a tenant with defaults, so a client developer expects them to work. Each of the four descriptions should say that a stored row is required and how to get one. They should also say what happens to related stored values, such as the default workflow on update and disable. Only the description texts change; paths, schemas and messages stay.

The descriptions passed to `docs.Describe` are what a client developer reads, while the comments above the calls are seen only by maintainers. For update, toggle, disable and default-workflow, the comments already state that the operation needs a stored row. None of the four descriptions repeats that. The rule is known here but never reaches the document.

The omission misleads because of the show operation just above update. Its description says a tenant without a row gets the built-in defaults: approval required, nothing exempt, active. A client that shows the settings, gets a complete record and then sends one changed value through PUT is refused for a reason the document does not give. The enable operation makes this worse, since its description says it creates the row when there is none, and a reader would naturally assume that disable does the same.

Take the toggle operation. Its description today is "Sets whether the tenant's articles need approval; nothing else changes." A reader whose tenant is still on the defaults finds no obstacle in that sentence. With the new text the description names automatic publication and the active flag as staying as stored, and it ends by saying that a tenant still on the built-in defaults is refused, that no row is created, and that `POST /client-approval-settings` or `POST /client-approval-settings/enable-approval` creates one.

The requirement is the same for all four operations, so I keep it in one local string, `needs_row`, and append it to each description. Four separately worded sentences would drift apart, and nothing here is generated from the service's rules. The string is built from `base`, as the paths are, so the two operations it recommends follow the group's prefix. I leave out the trailing slash for the plain create because `DocumentPath` drops it from the paths the document shows.

`apidoc::Operation` also has a `failures` list, which looks like the obvious place for this. I decide against it because an entry needs a status and an example message, and the code here states neither for a missing row. The header also reserves that list for failures beyond those every route may answer, and a failed lookup is probably answered as one of the general failures. A guessed status in the document would be worse than a plain sentence, so the description is the right place.

Three of the descriptions also need something particular to the operation. For update, "keeps the others" does not settle what a null default workflow does. The request record treats absent and null alike and cannot clear the value, so the text says that and points to the default-workflow operation. Disable leaves the stored default workflow in place, whereas enable replaces it or clears it, so its text says the workflow stays. For default-workflow the row is looked up before the workflow is checked, so clearing the default needs a row as well, and the description says so.

The comments have to follow. Where they only repeat what the description now tells everyone, I reword them to explain why the description carries that detail. The comment on `needs_row` names the four operations that use it, so whoever changes one of those rules in the service can find the sentence. Schemas, summaries, success messages and request bodies stay as they are, and a client sees no difference in how the operations answer. Only the generated document reads differently.

A test can call `DescribeClientApprovalSettingsRoutes` on an empty `apidoc::Document` and read the result through `operations()`. It should pin down that the four descriptions mention the stored row and the enable path, and that the enable description does not claim to need one, because that operation inserts the row itself. Checking for these key phrases is better than comparing whole texts, which would break on every rewording. Any existing check that compares the complete document text would need its expected text refreshed; whether there is one still has to be checked.

@@ -29,24 +29,33 @@
                  .description = "The tenant's settings row, or the built-in defaults (approval required, nothing "
                                 "exempt, active) when it has none.",
                  .data = settings, .message = "Client approval settings successfully retrieved"});
-  // Needs a stored row, unlike the show route. Leaving out the default workflow keeps the stored
-  // one, so clearing it goes through /default-workflow instead.
+  // Update, toggle, disable and default-workflow change the stored row and never insert one. The
+  // show route answers defaults for a tenant without a row, so a reader of the document would not
+  // expect them to fail; each of the four descriptions ends with this text.
+  const std::string needs_row =
+      " The tenant must have a stored settings row: a tenant still on the built-in defaults is refused, and no "
+      "row is created. POST " + base + " or POST " + base + "/enable-approval creates one.";
+  // Leaving out the default workflow keeps the stored one, and so does null: this body cannot
+  // clear it, so the description points to /default-workflow.
   docs.Describe("PUT", base + "/",
                 WithBody<UpdateClientApprovalSettingsRequest>(
                     {.tag = tag, .summary = "Update the tenant's approval settings",
                      .description = "Replaces the values the body carries and keeps the others; a list given "
-                                    "replaces the stored one.",
+                                    "replaces the stored one. A default workflow that is left out or null stays "
+                                    "as stored; PUT " + base + "/default-workflow clears it." + needs_row,
                      .data = settings, .message = "Client approval settings successfully updated"}));
   docs.Describe("DELETE", base + "/",
                 {.tag = tag, .summary = "Delete the tenant's approval settings",
                  .description = "Removes the row; the built-in defaults apply again.",
                  .message = "Client approval settings successfully deleted"});
-  // Needs a stored row and writes one column, so automatic publication and the active flag stay as
-  // they were; the enable and disable routes below set those too.
+  // Writes this one setting of the stored row. The enable and disable routes below also set
+  // automatic publication and the active flag, so the description names the two as untouched.
   docs.Describe("POST", base + "/toggle-approval",
                 WithBody<ToggleApprovalRequest>(
                     {.tag = tag, .summary = "Switch approval on or off",
-                     .description = "Sets whether the tenant's articles need approval; nothing else changes.",
+                     .description = "Sets whether the tenant's articles need approval and changes no other "
+                                    "setting: automatic publication and the active flag stay as stored." +
+                                    needs_row,
                      .message = "Approval system successfully enabled"}));
   // Besides the plain create, this is the one route that can insert the row, so it also works for
   // a tenant that is still on the built-in defaults.
@@ -56,18 +65,23 @@
                      .description = "Approval on, automatic publication off, active, and the given default workflow "
                                     "(none clears it); creates the row when the tenant has none.",
                      .message = "Approval system successfully enabled with smooth transition"}));
-  // Not the mirror image of enabling: it fails when the tenant has no row, and it leaves the
-  // stored default workflow in place.
+  // Not the mirror image of enabling, which inserts a missing row and replaces the default
+  // workflow. The two paths read like a pair, so the description spells out both differences.
   docs.Describe("POST", base + "/disable-approval",
                 WithBody<DisableApprovalRequest>(
                     {.tag = tag, .summary = "Switch approval off",
-                     .description = "Approval off, automatic publication on, active.",
+                     .description = "Approval off, automatic publication on, active; the stored default workflow "
+                                    "stays in place." +
+                                    needs_row,
                      .message = "Approval system successfully disabled with auto-publish enabled"}));
-  // Also needs a stored row; that is looked up before the workflow is checked.
+  // The stored row is looked up before the workflow is checked, so a tenant without one is refused
+  // even when the body only clears the default.
   docs.Describe("PUT", base + "/default-workflow",
                 WithBody<SetDefaultWorkflowRequest>(
                     {.tag = tag, .summary = "Set the default workflow",
-                     .description = "An active workflow of the tenant; none clears the default.",
+                     .description = "An active workflow of the tenant; none clears the default. The stored row is "
+                                    "looked up first, so clearing needs one as well." +
+                                    needs_row,
                      .message = "Default workflow successfully set"}));
   // The three exemption routes differ in path and wording alone, so they are kept as rows and
   // described by one loop.
